When the preparation of a settings test goes wrong, the failure often blames the settings store or gives no cause. An unwritable settings file, a failed link or a partly read file shows up as a wrong value or a bare "returned FALSE". The HOME path test also leaves its fake HOME behind when its comparison fails, and turns an unset HOME into an empty one. Failed preparation in the tests that set up their own settings file should stop there and give the available reason, and HOME should always be restored exactly, so that a red test points at the real fault.

The weakness here is in how these tests fail, not in what they check when everything works. Several of them prepare a settings file before the store sees it, and some preparation steps are either unchecked or checked without a message. If such a step fails, the reader gets a symptom several lines later and starts looking in the wrong component.

`pathFromUser` has the clearest defect. It saves HOME in a local, sets it to "/elsewhere", compares, and then puts the local back. `QCOMPARE` returns from the function when the comparison fails, so the restoring line does not run in exactly the case where it matters. Later tests in the same process then run with HOME set to "/elsewhere".

The same code has a second problem even when it passes. `qgetenv` returns an empty array for an unset variable, so with HOME unset the saved value is empty, and `qputenv("HOME", home)` leaves HOME set to the empty string. With the new lines, `m_hadHome` is false in that case and `cleanup()` unsets HOME again. If HOME is "/home/alice" and the comparison fails, the present lines leave "/elsewhere" behind, while the new ones bring back "/home/alice".

USER is already handled properly, with a flag beside the saved value and the restoring done in `cleanup()`, which QtTest also runs after a failed test function. I therefore treat HOME the same way instead of adding a scope guard inside `pathFromUser`. Since both variables need the same choice between setting and unsetting, a small static `restoreVariable` holds it once, and the comment on the flags now speaks of variables in general.

`writeLeavesOtherKeys` ignores the result of `mkpath` and lets `QSettings` write in its destructor, where nobody can ask for the status. Suppose the first block fails to store its two keys but the second block succeeds. The test then fails when it compares the key "other" with "x", which reads as if the store had dropped another program's key. Calling `sync()` and comparing `status()` with `QSettings::NoError` stops the test inside the block that failed. The blocks stay, because each one keeps its own `other`, but the comment about the destructor has to change.

That test also rests on an assumption that only a comment states: the values read first still hold "alice" when the other program writes "bob". If they did not, the later check on "bob" would no longer show that an old value is kept from being written back. I check `values.currentUser` right after the read, which turns the assumption into part of the test. This follows from the setup, since "alice" has just been written to the file and synced.

In `fourValuesByKey`, the result of `mkpath` is also dropped, so a directory that cannot be created first shows at `ini.open`. There the bare `QVERIFY` reports that the expression returned FALSE and gives no reason. For a directory such as /tmp/t1, the new check reports "cannot create the directory of /tmp/t1/.config/talvikclient.ini" one step earlier. `mkpath` returns only a bool, so the path is the most useful thing I can put in that message. For `open` I can use the device's own `errorString()`.

Writing needs its own check. `QFile::write` puts a short text into a buffer, so its return value can look fine although the disk is full, and `close()` returns nothing. Checking `flush()` is the simplest way to learn whether the bytes went out, and it covers both files written through `QFile`. In `symlinkedFile`, the link is made through the static `QFile::link`, which also gives only a bool. Calling the member `link` on a `QFile` for the kept file creates the same link and leaves an error text to print.

I considered one helper that creates the directory, writes the text and returns a reason. It would have only two users, and a failure would be reported at the call as a string comparison. Checks in place name the exact step that failed and leave the INI text in `fourValuesByKey` as it is, so I prefer them.

On the reading side, `SettingsFileStatus` already carries a `reason` for a file that was read in part or not at all, yet these tests do not print it. I add a check on `readInFull()` with that reason in `symlinkedFile`, `writeLeavesOtherKeys` and `fourValuesByKey`. `readInFull()` is also true for a missing file, so it does not replace the state comparison in `symlinkedFile`, which stays. In the other two tests, the value comparisons that follow would catch a missing file.

Two smaller points belong to the same purpose. The check on the temporary directory in `init()` can print `m_dir->errorString()`. The comment in `pointUserAtTempDir()` says that /home has to exist, but nothing tells the person running the tests when it does not. That function returns a `QString`, so `QVERIFY` cannot be used in it, and a `qWarning` is enough to put the cause above the failure that probably follows. It also leaves `pathFromUser` alone, which only compares strings and needs no /home.

No new test function is needed, because the behaviour expected of the store does not change and the existing comparisons stay. What should be confirmed is that the suite still passes normally, and that a deliberately wrong expected path in `pathFromUser` leaves HOME as it was, both when it is set and when it is unset. Making the .config directory impossible to create should likewise end a test at its preparation step with the path in the message.

@@ -32,28 +32,39 @@
 
 private:
     QString pointUserAtTempDir();
+    static void restoreVariable(const char *name, bool wasSet, const QByteArray &value);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QByteArray m_savedUser;
-    // Tells an unset USER from an empty one: qgetenv() returns an empty array for both, and
+    QByteArray m_savedHome;
+    // Tell an unset variable from an empty one: qgetenv() returns an empty array for both, and
     // cleanup() has to restore the difference.
     bool m_hadUser = false;
+    bool m_hadHome = false;
 };
 
 void TestSettings::init()
 {
     m_hadUser = qEnvironmentVariableIsSet("USER");
     m_savedUser = qgetenv("USER");
+    m_hadHome = qEnvironmentVariableIsSet("HOME");
+    m_savedHome = qgetenv("HOME");
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestSettings::cleanup()
 {
-    if (m_hadUser)
-        qputenv("USER", m_savedUser);
+    restoreVariable("USER", m_hadUser, m_savedUser);
+    restoreVariable("HOME", m_hadHome, m_savedHome);
+}
+
+void TestSettings::restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
     else
-        qunsetenv("USER");
+        qunsetenv(name);
 }
 
 // "/home/" + USER resolves into the temporary directory.
@@ -63,6 +74,8 @@
     // the client's path is "/home/../tmp/t1/.config/talvikclient.ini". The file system resolves
     // the "..", so /home has to exist. The returned path is the plain form of the same file.
     qputenv("USER", (QStringLiteral("../") + m_dir->path().mid(1)).toUtf8());
+    if (!QFileInfo(QStringLiteral("/home")).isDir())
+        qWarning("/home is not a directory, so the settings path made from USER may not resolve");
     return m_dir->path() + QStringLiteral("/.config/talvikclient.ini");
 }
 
@@ -92,13 +105,11 @@
         qputenv("USER", user);
     else
         qunsetenv("USER");
-    // HOME plays no part.
-    const QByteArray home = qgetenv("HOME");
-    // A path built from HOME would start with /elsewhere and fail the comparison. The old value is
-    // put back afterwards, since the whole process shares the environment.
+    // HOME plays no part: a path built from it would start with /elsewhere and fail the
+    // comparison. The whole process shares the environment, so cleanup() puts the old value back,
+    // whether the comparison passes or not.
     qputenv("HOME", "/elsewhere");
     QCOMPARE(settingsFilePath(), path);
-    qputenv("HOME", home);
 }
 
 void TestSettings::freshAccountReadsEmpty()
@@ -202,21 +213,29 @@
 void TestSettings::writeLeavesOtherKeys()
 {
     const QString file = pointUserAtTempDir();
-    QDir().mkpath(QFileInfo(file).path());
-    {
-        // The block matters: QSettings writes pending changes out in its destructor, so the file
-        // is complete before the store reads it.
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()),
+             qPrintable(QStringLiteral("cannot create the directory of ") + file));
+    {
+        // Left to the destructor, a failure to write the file would pass unnoticed here and look
+        // like a fault of the store further down.
         QSettings other(file, QSettings::IniFormat);
         other.setValue(CURRENT_USER, QStringLiteral("alice"));
         other.setValue(QStringLiteral("other"), QStringLiteral("x"));
-    }
-    SettingsStore settings(settingsFilePath(), QString());
-    SettingsValues values = settings.read().values;
+        other.sync();
+        QCOMPARE(other.status(), QSettings::NoError);
+    }
+    SettingsStore settings(settingsFilePath(), QString());
+    const SettingsRead read = settings.read();
+    QVERIFY2(read.userFile.readInFull(), qPrintable(read.userFile.reason));
+    SettingsValues values = read.values;
+    QCOMPARE(values.currentUser, QStringLiteral("alice"));
     {
         QSettings other(file, QSettings::IniFormat);
         // The values read above still hold "alice". A write that stored the whole struct, and not
         // just SERVER_URL, would put "alice" back over "bob".
         other.setValue(CURRENT_USER, QStringLiteral("bob"));
+        other.sync();
+        QCOMPARE(other.status(), QSettings::NoError);
     }
     values.serverUrl = QStringLiteral("http://print");
     QCOMPARE(settings.write(values, {SERVER_URL}), QString());
@@ -231,18 +250,24 @@
 void TestSettings::symlinkedFile()
 {
     const QString file = pointUserAtTempDir();
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()),
+             qPrintable(QStringLiteral("cannot create the directory of ") + file));
     const QString kept = m_dir->filePath(QStringLiteral("dotfiles/talvikclient.ini"));
-    QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(kept).path()),
+             qPrintable(QStringLiteral("cannot create the directory of ") + kept));
     {
         QFile real(kept);
-        QVERIFY(real.open(QIODevice::WriteOnly));
+        QVERIFY2(real.open(QIODevice::WriteOnly), qPrintable(real.errorString()));
         real.write("[General]\ncurrent_user=alice\n");
-    }
-    QVERIFY(QFile::link(kept, file));
-
-    SettingsStore settings(settingsFilePath(), QString());
-    const SettingsRead read = settings.read();
+        // write() fills a buffer, so a full disk may show only in flush().
+        QVERIFY2(real.flush(), qPrintable(real.errorString()));
+    }
+    QFile target(kept);
+    QVERIFY2(target.link(file), qPrintable(target.errorString()));
+
+    SettingsStore settings(settingsFilePath(), QString());
+    const SettingsRead read = settings.read();
+    QVERIFY2(read.userFile.readInFull(), qPrintable(read.userFile.reason));
     QCOMPARE(read.userFile.state, SettingsFileStatus::Read);
     QCOMPARE(read.values.currentUser, QStringLiteral("alice"));
     SettingsValues values = read.values;
@@ -260,9 +285,10 @@
 void TestSettings::fourValuesByKey()
 {
     const QString file = pointUserAtTempDir();
-    QDir().mkpath(QFileInfo(file).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()),
+             qPrintable(QStringLiteral("cannot create the directory of ") + file));
     QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
     // Four different values, in the reverse order of the checks below, expose swapped fields, and
     // the unknown key must not disturb them. QSettings gives keys of the [General] section no
     // group prefix.
@@ -272,10 +298,13 @@
               "current_user=u\n"
               "target_printer=t\n"
               "other=x\n");
+    QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
     ini.close();
 
     SettingsStore settings(settingsFilePath(), QString());
-    const SettingsValues values = settings.read().values;
+    const SettingsRead read = settings.read();
+    QVERIFY2(read.userFile.readInFull(), qPrintable(read.userFile.reason));
+    const SettingsValues values = read.values;
     QCOMPARE(values.targetPrinter, QStringLiteral("t"));
     QCOMPARE(values.currentUser, QStringLiteral("u"));
     QCOMPARE(values.serverUrl, QStringLiteral("s"));
